The profile tests check what the post-row title, the list of shown posts and the merge into the feed return, but nothing measures how long they take. All three handle data whose size the service or the feed decides: a body may be long, an answer may hold far more entries than a profile lists, and a feed may have grown to thousands of posts. We want repeatable measurements of these three with large inputs, in the same test program, so that a slowdown can be noticed. The results for those inputs must be checked too, and no time limit may make a run fail on a slower machine.

The test program describes its scope in its opening comment: the meta line and post rows, which posts a profile lists, how they join the feed's list, and the shared status line. These are all questions about results. The comparison that ends `postRowTitle()` is typical: it calls `profiletext::postRowTitle(title, body)` once and compares the answer with `expected`. If that call became a hundred times slower, the comparison would still pass.

That matters for three of the functions under test, because their input has no fixed size. `postRowTitle` falls back to the body when the title is blank, and a body can be a long piece of text. `profilePosts` receives whatever array the service answered with. `mergeFeedPost` has to find an id in a list that grows as more of the feed is loaded. The other texts in this area are put together from short strings and two numbers, so timing them would say little.

The production code is declared in a header, and its implementation is not part of this work. What I can do for performance here is make the cost of these calls measurable, which should come before any attempt to tune them. Qt Test already has the tool, `QBENCHMARK`, and the test program already uses Qt Test for everything else. No new include or build setting is needed.

I considered measuring with `QElapsedTimer` and comparing the result with a limit. A limit that holds on a slow or busy machine is too generous to catch much, and a tight limit fails for reasons unrelated to the code. So the new slots report figures and put no bound on them. The only things that can fail are the checks on the results, and those don't depend on the speed of the machine.

The way `QBENCHMARK` works shapes the slots. It may repeat its block many times, and Qt Test may also call the whole slot again with a higher repeat count. Each slot therefore has to build its input before the block, so that the building is not timed, and check the result after it. The block itself must also leave the same state however often it runs. I state this rule beside the first pair of declarations, because someone adding another slot of this kind would need it.

For the title I use a body of 10000 short lines. Each line is "一二三四五六" plus a line feed, so it has seven code units and the body has 70000. A second body of the same length consists of one repeated character without any white space. Because the lengths match, the difference between the two figures comes from the line breaks and not from the amount of text. A third row passes the broken body together with the title "雨夜", where the body should not matter.

The expected texts follow from the 36-character cut. With the broken body, every line feed becomes one space, so five lines take 35 units and the 36th is the first character of the sixth line. The result is "一二三四五六 " five times, followed by "一…". I chose the line length so that the cut falls on a character and not on a space. Otherwise the case would depend on whether a trailing space survives before the ellipsis, which is a separate question. The unbroken body gives 36 times "字" and "…".

For `profilePosts`, the interesting comparison is between a small answer and a large one that yields the same list. A profile lists at most `kProfilePostRows` posts, which is 10. One row has exactly ten posts and another has 1000. If the function stops once it has its ten, the two figures should be close, and if it converts every entry first, the second should be much larger. I don't claim which of the two happens today, since finding that out is the purpose of the measurement.

A third row puts 1000 entries with id 0 ahead of ten usable posts. Entries like that don't count towards the ten, so the function has to pass all of them before it finds the first post. This is the case where stopping early can't help, and it shows what skipping an entry costs. Every entry carries a body of 200 characters, so converting an entry that is then thrown away costs something that can be measured.

All three rows must produce the same outcome: ten posts, the first with id 1 and the last with id 10. Today the nearest check in that area is that a `QJsonArray` of fourteen entries, twelve of them usable posts, gives a list with ids 1 to 10. With the new slot, the answer of 1000 posts must give ids 1 to 10 at its ends and not, for example, finish at id 1000. I check the size before I touch `first()` and `last()`, so a wrong empty result fails cleanly and does not read outside the list.

For `mergeFeedPost` I build a list of 2000 posts with ids 1 to 2000, all titled "旧", and merge a post titled "新" whose id is already there. The rows place it at index 0, 1000 and 1999. A search from the front would probably make the last row the slowest, while a lookup that does not depend on the position would give three similar figures. Either way the position of the post explains the spread.

I deliberately leave the appending case out of the timing. With an id that the list lacks, the first repetition would append the post and every later one would find it at the end, so the figure would mix two different operations. Copying the list inside the block would avoid that, but then the copy of 2000 records would dominate. The result of appending is already pinned down by the check that `list[2].id` is 7 after such a merge.

After the merge loop the slot goes through the whole list. The size must still be 2000, every id must still be at its place, and just the entry at the chosen position may carry the new title. For position 1999 that means index 1999 has id 2000 and the title "新", and index 1998 still has "旧". This would catch a faster search that is off by one, or a repetition that appends a duplicate. The walk is outside the timed block, so it does not affect the figure.

The cost of all this is a somewhat longer test run, because each of the nine rows is repeated until Qt Test accepts the measurement. I think that is acceptable, and a single slot can still be chosen on the command line by its name. The names all end in `Speed`, and each has its `_data` partner as Qt Test requires. The opening comment should mention these slots as well, since its list of results alone would no longer describe the program fully.

@@ -1,6 +1,8 @@
 // A user's profile without a window: its meta line and post rows, which
 // posts it lists and how they join the feed's list, and the status line that
-// the profile and the posts requests share.
+// the profile and the posts requests share. The slots whose names end in Speed
+// also time the calls whose input can grow large. They report figures and set
+// no time limit, so only a wrong result can fail them.
 
 #include "community/userprofile.h"
 #include "support/testenv.h"
@@ -24,11 +26,19 @@
     void metaText();
     void postRowTitle_data();
     void postRowTitle();
+    // QBENCHMARK may repeat its block, and Qt Test may call the whole slot again. So each Speed slot
+    // builds its input before the block and checks the result after it.
+    void postRowTitleSpeed_data();
+    void postRowTitleSpeed();
     void postRowMeta();
     void postRowMetaKeepsOutsideText_data();
     void postRowMetaKeepsOutsideText();
     void listsAtMostTenPostsWithIds();
+    void profilePostsSpeed_data();
+    void profilePostsSpeed();
     void mergeReplacesOrAppends();
+    void mergeFeedPostSpeed_data();
+    void mergeFeedPostSpeed();
     void status_data();
     void status();
 };
@@ -85,6 +95,35 @@
     QFETCH(QString, body);
     QFETCH(QString, expected);
     QCOMPARE(profiletext::postRowTitle(title, body), expected);
+}
+
+// A row shows 36 characters however long the body is. Both bodies have the same length, so the
+// figures differ by the line breaks and not by the amount of text.
+void TestUserProfile::postRowTitleSpeed_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    // Seven code units to a line with its line feed, 70000 in all.
+    const QString broken = QStringLiteral("一二三四五六\n").repeated(10000);
+    const QString solid = QString(broken.size(), u'字');
+    QTest::newRow("title before a long body") << "雨夜" << broken << "雨夜";
+    QTest::newRow("long body without breaks") << QString() << solid << solid.left(36) + QStringLiteral("…");
+    // Five lines take 35 units, so the cut falls behind the first character of the sixth.
+    QTest::newRow("long body in short lines")
+        << QString() << broken << QStringLiteral("一二三四五六 ").repeated(5) + QStringLiteral("一…");
+}
+
+void TestUserProfile::postRowTitleSpeed()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    QString shown;
+    QBENCHMARK {
+        shown = profiletext::postRowTitle(title, body);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestUserProfile::postRowMeta()
@@ -137,6 +176,37 @@
     QVERIFY(profilePosts(QJsonArray()).isEmpty());
 }
 
+// Every row yields the same ten ids, so the figures show what the rest of the answer costs.
+void TestUserProfile::profilePostsSpeed_data()
+{
+    QTest::addColumn<int>("withoutId");
+    QTest::addColumn<int>("withId");
+    QTest::newRow("just enough posts") << 0 << kProfilePostRows;
+    QTest::newRow("many posts") << 0 << 1000;
+    // None of the entries ahead counts towards the ten, so all of them have to be passed.
+    QTest::newRow("posts behind entries without ids") << 1000 << kProfilePostRows;
+}
+
+void TestUserProfile::profilePostsSpeed()
+{
+    QFETCH(int, withoutId);
+    QFETCH(int, withId);
+    // The body gives each entry some weight, so converting one in vain can be measured.
+    const QString body = QStringLiteral("正文").repeated(100);
+    QJsonArray posts;
+    for (int i = 0; i < withoutId; ++i)
+        posts.append(QJsonObject{{"id", 0}, {"body", body}});
+    for (int id = 1; id <= withId; ++id)
+        posts.append(QJsonObject{{"id", id}, {"body", body}});
+    QList<CommunityPost> shown;
+    QBENCHMARK {
+        shown = profilePosts(posts);
+    }
+    QCOMPARE(shown.size(), kProfilePostRows);
+    QCOMPARE(shown.first().id, 1);
+    QCOMPARE(shown.last().id, kProfilePostRows);
+}
+
 void TestUserProfile::mergeReplacesOrAppends()
 {
     CommunityPost old;
@@ -166,6 +236,43 @@
     mergeFeedPost(list, added);
     QCOMPARE(list.size(), 3);
     QCOMPARE(list[2].id, 7);
+}
+
+// Where the post stands in a long feed, as an index into its 2000 entries.
+void TestUserProfile::mergeFeedPostSpeed_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1000;
+    QTest::newRow("last") << 1999;
+}
+
+void TestUserProfile::mergeFeedPostSpeed()
+{
+    QFETCH(int, position);
+    const int feedSize = 2000;
+    const QString oldTitle = QStringLiteral("旧");
+    const QString newTitle = QStringLiteral("新");
+    QList<CommunityPost> list;
+    for (int id = 1; id <= feedSize; ++id) {
+        CommunityPost post;
+        post.id = id;
+        post.title = oldTitle;
+        list.append(post);
+    }
+    CommunityPost fresh;
+    fresh.id = position + 1;
+    fresh.title = newTitle;
+    // The list holds the id, so every repetition replaces the same entry. A missing id would be
+    // appended once and replaced from then on, which would mix two costs in one figure.
+    QBENCHMARK {
+        mergeFeedPost(list, fresh);
+    }
+    QCOMPARE(list.size(), feedSize);
+    for (int i = 0; i < feedSize; ++i) {
+        QCOMPARE(list[i].id, i + 1);
+        QCOMPARE(list[i].title, i == position ? newTitle : oldTitle);
+    }
 }
 
 // The rows spell out an order of precedence. A failed profile wins over failed posts, failed posts
